The two picture tests repeat the same groundwork. Each one sets the camera's azimuth by hand before it draws, and both spell out the coordinates of the selected spring's upper end. The cyan check carries its own loop over the frame, with the window size as bare 800 and 600, so its three position checks sit inside nested scanning code. Please tidy this up so that each test mainly states what the picture should show, and the scan follows the declared window size. Every existing check must stay, with the same colours, tolerances and minimum count.

Both tests follow the same pattern: they write `g_graphics.camera.azimuth`, call `drawFrame`, and then compare pixels with expected colours. The checks themselves are sound. What gets in the way is the repeated setup and the scanning code around them, so I want to change how the tests are expressed and leave what they verify alone.

The azimuth comes first. `drawFrame` calls `updateEye`, which recomputes the eye from the camera's angles, so the azimuth only takes effect if it is written before the call. Today that ordering rests with each test, and a new test that forgets the assignment would silently inherit whatever angle the previous test left in the global camera. If `drawFrame` takes the azimuth as a parameter, a frame cannot be requested without choosing the angle. The assignment goes ahead of `updateEye`, so the order of operations stays as it is.

The second test writes the angle as `0.0f + 0.1f`. Adding zero to `0.1f` gives exactly `0.1f`, so passing `0.1f` produces the same eye position and therefore the same picture. The first test passes `0.0f`, the value it assigns now. I don't want a default argument here, because a default would bring back the unstated angle that the parameter is meant to rule out.

The next repetition is the point (0, 30, 0). It appears in the white check of both tests and again where the second test computes `top`, while (0, 25, 0) appears where it computes `bottom`. These are the two ends of spring 0, and the upper one is where particle 0 hangs, which is why it shows white. Two `constexpr Vec3` constants, `kSpringTop` and `kSpringBottom`, say that once. `Vec3` is a plain aggregate of three floats, so it can be `constexpr`, and the integer literals convert exactly. The comment in the second test still quotes both coordinates, and it remains correct.

The checks also nest `at(project(...))` three times. A small helper that takes a world point reads better, but it should not be an overload of `at`. The first test calls `at({3, 3})`, and a braced pair of numbers can initialise a `Pixel` as well as a `Vec3`, since `Vec3` has default values for its members. With both overloads present that call would be ambiguous and would not compile. I therefore give the helper a distinct name, `atPoint`, and leave `at` for window coordinates.

The largest piece is the cyan scan. It walks 800 by 600 with literal bounds, skips every pixel that is not `kCyan`, counts the rest and checks the position of each. The program already declares the window size as `kWindowWidth` and `kWindowHeight`, which are 800 and 600, so the literals are a second copy of it. If the window ever grew, the scan would still run without complaint, but it would miss the new columns and rows, and a stray cyan pixel there would go unnoticed. Moving the walk into a fixture member, `pixelsOf`, that returns the matching pixels removes the literals and leaves the test with a single loop over the pixels it cares about.

I considered a member that only counts, or one that takes a callback for each match. A count alone is not enough, because the test needs the position of each cyan pixel. A callback would put the assertions in a lambda and keep a separate counter. A `std::vector<Pixel>` serves both needs: the loop checks positions, and `size()` replaces the counter. Its memory cost is small, since the selected spring should cover only a thin strip, and even a frame that was wrongly cyan everywhere would give 480,000 small structs, which a test can afford.

Take a frame where `top.x` is 400 and the only cyan pixels are (400, 200) and (402, 203). The present loop raises `cyan` to 2, fails `EXPECT_NEAR` for the second pixel with the message `402,203`, and then fails `EXPECT_GE(cyan, 5)`. The new code gets those two pixels from `pixelsOf(kCyan)` in the same row order, fails the same check with the same `402,203`, and fails the minimum because the size is 2. With no cyan at all, the loop body never runs in either form, and the minimum of 5 is what catches it. That check has to stay for this reason.

Some details need care. `size()` is unsigned, so the minimum is written `5u` to avoid a comparison between signed and unsigned values. Google Test prints the compared expressions when a check fails, so a failure will show `p.x` where it shows `x` today, while the appended coordinates keep their format. The private `readBack` wrapper has a single caller and a single statement, so `drawFrame` can fill `pixels_` directly from `readBackBuffer`.

No new test case is needed, because the two existing tests exercise every helper. They should continue to pin down the background at (3, 3), white at the spring's upper end from both angles, yellow at (15, 30, 15), and a cyan strip of at least five pixels within one pixel of `top.x` and between the spring's ends, with one pixel of slack at each end.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The ends of spring 0; particle 0 is the upper one.
+constexpr Vec3 kSpringTop{0, 30, 0};
+constexpr Vec3 kSpringBottom{0, 25, 0};
+
 // One frame as the frame loop draws it, read back from the back buffer.
 class PictureTest : public ::testing::Test {
 protected:
@@ -28,10 +32,12 @@
         if (g_particles.empty()) buildLattice();
     }
 
-    void drawFrame() {
+    // Draws a frame seen from this azimuth and keeps its pixels.
+    void drawFrame(float azimuth) {
+        g_graphics.camera.azimuth = azimuth;
         g_graphics.camera.updateEye();
         drawScene(Selection{});  // particle 0 and spring 0 selected
-        readBack();
+        pixels_ = readBackBuffer();
     }
 
     std::uint32_t at(Pixel p) const {
@@ -47,19 +53,30 @@
         return false;
     }
 
+    // The colour where the camera puts a world point.
+    std::uint32_t atPoint(Vec3 point) const { return at(project(point)); }
+
+    // Every pixel of the frame that has this colour, row by row.
+    std::vector<Pixel> pixelsOf(std::uint32_t color) const {
+        std::vector<Pixel> found;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                if (at({x, y}) == color) found.push_back({x, y});
+            }
+        }
+        return found;
+    }
+
 private:
-    void readBack() { pixels_ = readBackBuffer(); }
-
     std::vector<std::uint32_t> pixels_;
 };
 
 TEST_F(PictureTest, LatticeAndGridLandWhereTheCameraPutsThem) {
-    g_graphics.camera.azimuth = 0.0f;
-    drawFrame();
+    drawFrame(0.0f);
 
     EXPECT_EQ(at({3, 3}), kBackground);
-    EXPECT_EQ(at(project({0, 30, 0})), kWhite);
-    EXPECT_EQ(at(project({15, 30, 15})), kYellow);
+    EXPECT_EQ(atPoint(kSpringTop), kWhite);
+    EXPECT_EQ(atPoint({15, 30, 15}), kYellow);
     for (Vec3 corner : {Vec3{-15, 0, -15}, Vec3{15, 0, -15}, Vec3{15, 0, 15}}) {
         const Pixel p = project(corner);
         EXPECT_TRUE(near(p, kGrey)) << corner.x << "," << corner.z << " at " << p.x << "," << p.y;
@@ -67,24 +84,19 @@
 }
 
 TEST_F(PictureTest, SelectedSpringShowsCyanOnceTheViewTurns) {
-    g_graphics.camera.azimuth = 0.0f + 0.1f;
-    drawFrame();
+    drawFrame(0.1f);
     // Spring 0 runs from (0, 30, 0) to (0, 25, 0); springs sharing its ends
     // and the dots drawn later cover much of it. What shows of it is cyan,
     // and every cyan pixel lies on it.
-    const Pixel top = project({0, 30, 0}), bottom = project({0, 25, 0});
-    int cyan = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (at({x, y}) != kCyan) continue;
-            ++cyan;
-            EXPECT_NEAR(x, top.x, 1) << x << "," << y;
-            EXPECT_GE(y, top.y - 1);
-            EXPECT_LE(y, bottom.y + 1);
-        }
+    const Pixel top = project(kSpringTop), bottom = project(kSpringBottom);
+    const std::vector<Pixel> cyan = pixelsOf(kCyan);
+    for (Pixel p : cyan) {
+        EXPECT_NEAR(p.x, top.x, 1) << p.x << "," << p.y;
+        EXPECT_GE(p.y, top.y - 1);
+        EXPECT_LE(p.y, bottom.y + 1);
     }
-    EXPECT_GE(cyan, 5);
-    EXPECT_EQ(at(project({0, 30, 0})), kWhite);
+    EXPECT_GE(cyan.size(), 5u);
+    EXPECT_EQ(atPoint(kSpringTop), kWhite);
 }
 
 }  // namespace
